The console benchmark can print figures for things it did not measure. If the streaming window is never exposed, the run still reports the CPU cost of the console view. If the scroll-back is not filled, bytes per cell is still counted on a full one and looks better than it is. If the X server's CPU time cannot be read, the difference is still used as a figure, and if no X server is found, its share is dropped without a word. The first two cases should end the run with an error that says why. In the other two, the CPU line should say that the X server is left out and why.

The benchmark exists to compare figures with goals, so the worst thing it can do is print a plausible number for something that did not happen. Three of its measurements rest on a precondition, namely an exposed window, a full scroll-back and a readable X server process. When one of them fails, the code either carries on or says too little.

The exposure wait in `stream` is the clearest case. After 10000 ms it leaves the loop with `break` and goes on to start the stream. An unexposed window probably paints nothing, so the text view and the console view would both show the cost of keeping bytes without drawing them, and the ratio between them would mean little. Nothing in the output would hint at that.

In `bytesPerCell` a short scroll-back does print a note, but the next statement still divides by `kScrollbackLines * kColumns`. Suppose a screen keeps 4000 of the 10000 lines and truly costs 6 bytes a cell. The present lines return about 2.4, which looks like a very good result, and the note does not say which input was short. With the new lines the run stops, and the message gives the number of bytes fed, the 4000 lines kept and the 10000 expected.

The X server's share goes wrong more quietly. `processCpuSeconds` returns -1 when it cannot read a process, yet `stream` subtracts its two results unchecked. If both readings fail, -1 minus -1 gives 0, which prints as 0.0% of a core. If the first reading is 5.0 and the second fails, the difference is -6.0 seconds, and that goes into the sum and into `ratioWithX`. With the new lines either case makes `x` -1, which the caller recognises, so the percentages are replaced by a sentence. I keep -1 as the marker because `processCpuSeconds` already uses it, and a valid difference of CPU time is not negative. That function also returns -1 for a pid of 0, so `stream` no longer needs its own test of `xServer`.

I treat the failures differently on purpose. Without an exposed window or a full scroll-back the figure itself is void, so the run ends with status 1 and a message on stderr that starts with the application's name. `runUntilPainted` in the shared benchmark header already ends a run in this way when a pane is never painted. The X server's share is only an addition to the process's own CPU, and that figure stays sound without it. Ending the run there would make the benchmark useless on a display whose server is not an Xvfb or Xorg on this machine, which is all that `xServerPid` looks for. The CPU line therefore tells the two causes apart: no such server was found, or its CPU time could not be read.

I considered dividing by the lines actually kept instead of stopping. That would give a fairer number for a short scroll-back, but the rows of the screen itself would then weigh more on each counted cell, and the result would no longer be comparable with that of a full one. I also considered returning an error value from `stream` and `bytesPerCell`, but the caller would have nothing better to do with it than to stop.

One bad reading among the rounds has to spoil the X server's share for the whole comparison, because the sums for the two views would otherwise cover different amounts of streaming. `xMeasured` therefore starts true and stays false once any turn fails. The sums may then contain a -1, but they are no longer used for the percentages or for `ratioWithX`. The helper flushes stdout before it writes to stderr, so that the figures already measured come before the error when both go to one file.

A normal run should print what it prints now, and that is the first thing to check. The missing X server can be checked by running on a display served by something other than a local Xvfb or Xorg, where the CPU line should end with the sentence about `$DISPLAY`. The short scroll-back can be provoked by temporarily feeding `bytesPerCell` a few rows, which should give status 1 and both line counts.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -39,6 +40,16 @@
 constexpr int kStreamBytesPerSecond = 1'000'000;
 constexpr int kStreamTickMs = 10;
 constexpr int kStreamSeconds = 4;
+constexpr int kExposeWaitMs = 10000; // only a guard
+
+// Ends the run, saying why, when what a figure rests on did not happen: a wrong
+// figure would pass for a result. The figures printed so far stand.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(why));
+    std::exit(1);
+}
 
 // A board's shell at work: prompts, `ls --color` listings, kernel logs in 256
 // colours, a tool that colours words directly, lines longer than the screen,
@@ -178,7 +189,11 @@
         for (qsizetype at = 0; at < bytes.size(); at += kBlock)
             screen.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(kBlock, bytes.size() - at)));
         if (screen.scrollbackRows() < ConsoleScreen::kScrollbackLines)
-            std::printf("  (only %d lines of scroll-back)\n", screen.scrollbackRows());
+            giveUp(QStringLiteral("%1 bytes of output filled only %2 of %3 lines of scroll-back: "
+                                  "no figure for the memory of a cell")
+                       .arg(bytes.size())
+                       .arg(screen.scrollbackRows())
+                       .arg(ConsoleScreen::kScrollbackLines));
         perCell = (double(heapInUse()) - double(before)) / (double(ConsoleScreen::kScrollbackLines) * kColumns);
     }
     return perCell;
@@ -187,7 +202,7 @@
 struct StreamCpu
 {
     double ours = 0; // this process
-    double x = 0;    // the X server's
+    double x = 0;    // the X server's, or -1 when it could not be read
 };
 
 // A window of the size a user has for a console of 200 columns, paced as the
@@ -210,8 +225,9 @@
     waited.start();
     while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (waited.elapsed() > 10000)
-            break;
+        if (waited.elapsed() > kExposeWaitMs)
+            giveUp(QStringLiteral("the window to stream into was not exposed within %1 ms: no figure for its CPU")
+                       .arg(kExposeWaitMs));
     }
     qsizetype sent = 0;
     QElapsedTimer clock;
@@ -224,13 +240,15 @@
         sent = due;
     });
     const double cpuBefore = cpuSeconds();
-    const double xBefore = xServer ? processCpuSeconds(xServer) : 0;
+    const double xBefore = processCpuSeconds(xServer);
     clock.start();
     tick.start(kStreamTickMs);
     while (clock.elapsed() < kStreamSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     tick.stop();
-    return {cpuSeconds() - cpuBefore, xServer ? processCpuSeconds(xServer) - xBefore : 0};
+    const double ours = cpuSeconds() - cpuBefore;
+    const double xAfter = processCpuSeconds(xServer);
+    return {ours, xBefore >= 0 && xAfter >= 0 ? xAfter - xBefore : -1.0};
 }
 
 } // namespace
@@ -274,6 +292,7 @@
         const pid_t xServer = xServerPid();
         StreamCpu text;
         StreamCpu console;
+        bool xMeasured = true; // in every turn
         // Turns, so that the machine's moods fall on both.
         for (int round = 0; round < 2; ++round) {
             for (const bool on : {false, true}) {
@@ -281,6 +300,7 @@
                 StreamCpu &sum = on ? console : text;
                 sum.ours += spent.ours;
                 sum.x += spent.x;
+                xMeasured = xMeasured && spent.x >= 0;
             }
         }
         ratio = console.ours / text.ours;
@@ -288,10 +308,13 @@
                     "%.1f%%",
                     kStreamBytesPerSecond / 1000, kStreamSeconds, 100 * text.ours / (2 * kStreamSeconds),
                     100 * console.ours / (2 * kStreamSeconds));
-        if (xServer) {
+        if (xMeasured) {
             ratioWithX = (console.ours + console.x) / (text.ours + text.x);
             std::printf("; the X server %.1f%% and %.1f%%", 100 * text.x / (2 * kStreamSeconds),
                         100 * console.x / (2 * kStreamSeconds));
+        } else {
+            std::printf("; the X server's left out: %s",
+                        xServer ? "its CPU time could not be read" : "no Xvfb or Xorg here serves $DISPLAY");
         }
         std::printf("\n");
     }
